The SSE2 rows of the bilinear resampler still hand their ends to the plain one-value-at-a-time code. A halving row leaves its last 1 to 8 pixels there, so a row of 8 pixels or fewer never uses SSE2 at all. The horizontal pass does the same with an odd last column, and the vertical pass with rows of 8 to 15 values. These cases should run on SSE2 as well, so that narrow pictures and row ends gain from it too. The resulting bytes must stay identical, and no source byte outside the rows may be read.

HalveRowSse2 works in pieces whose length is a multiple of 8 pixels, computed as `std::min(kHalvingPiece, (width - 1 - i) / 8 * 8)`. The `width - 1` is there because each pixel is stored with a 4-byte write, so the last pixel of the row cannot be written directly without touching the byte after it. Whatever the pieces do not cover goes to BlendPixelsScalar.

The cost of that rounding is larger than one pixel. With `width` 16, the first piece is 15 / 8 * 8 = 8 pixels, the next is 7 / 8 * 8 = 0, and so 8 pixels, half the row, are left over. With `width` 8 the first piece is already 0 and the whole row is done by the plain code. With `width` 1920 there are 29 pieces of 64 and one of 56, which reach pixel 1912 and again leave 8. Every width that is a multiple of 8 hits this worst case, and such widths are common for pictures.

The other two passes have smaller versions of the same gap. BlendColumnsSse2 stores two columns per turn, at `out + i * 3` and 3 values further on, and gives the remaining column to BlendColumnsScalar. BlendRowsSse2 leaves its loop at once when `count < 16`, so a row of 12 values never reaches a register, although 8 values fit one comfortably. That function matters beyond the SSE2 level too, since the AVX2 rows pass their own remainder to it.

For the halving row I considered the overlap trick that BlendRowsSse2 uses for its last 16 values. It fits badly here. The fraction of a halving row is 128 + i / 256 for pixel i, and a piece uses one fraction throughout. A piece of 8 pulled back from the end of the row could straddle a multiple of 256 and would then need two fractions. It would also still end on the last pixel and write one byte too many.

Copies avoid both problems. The leftover pixels start at a multiple of 8, because all pieces before them are multiples of 8, and there are at most 8 of them. They therefore lie within one run of 256 pixels and share the fraction of pixel i. I copy their 6 * rest source bytes from both rows into two zeroed buffers of 48 bytes, run one piece of 8 on those, and copy 3 * rest bytes of the result to the destination. The result buffer has 25 bytes: 24 for the pixels and 1 for the fourth byte of the last store.

To run the same arithmetic on the row and on the copies, I move the two passes of a piece out of the loop into a helper, HalvePiece. It takes pointers to the first source bytes and to the first destination byte, so it does not care where in the row it is. kHalvingPiece moves to namespace scope because both the helper and the caller need it. The work row `blends` keeps its alignment and its 8 spare elements, since HalvePixel loads one value past the last pixel's blends. The prefetches stay in the caller: they concern the real rows and would be pointless on copies.

A worked pixel shows that the arithmetic holds at the end of a row. Take the last pixel of an 8-pixel row, with u = 128 and v = 128, left and right values 10 and 20 in the top row, and 30 and 40 in the bottom row. The column blends are 5120 and 7680, and the full sum is 12800 * 128 = 1638400, which shifted right by 16 gives 25. On registers the blends become -27648 and -25088, the weighted sum is -6750208, the shift gives -103, and flipping the top bit of that byte gives 25 again. Today this pixel goes through BlendPixelsScalar; afterwards it goes through HalvePiece with the same result.

The fourth byte needs a second look. In the main loop, HalvePiece writes one byte past its last pixel, as the present code does. That byte is the first byte of the next piece or of the leftover pixels, and both are written afterwards. On the copies the extra byte lands in `result[24]` and is never copied out, so the byte after the destination row stays untouched. I keep `width - 1` in the piece computation for exactly this reason.

For the odd column in BlendColumnsSse2, the window offset is valid for every column from `vector_first` up to `vector_last`, so the same 8-byte load works for one column. Shifting the widened window by 4 and by 10 bytes puts the left and right pixels in the first three lanes. I take the fraction from `t.fraction[i]` rather than from `lanes`: it exists for every destination column, and I then need not rely on how far the lane table is filled beyond the last pair. For L = 100, R = 200 and u = 64 the blend is 25600 + 6400 = 32000, stored as -768.

This store writes four lanes, one more than the column has. The second store of each pair already does that, so whenever the number of columns is even, the value just after `vector_last` is overwritten today. Blended rows also carry spare elements for such writes. The columns from `vector_last` on are therefore probably filled in afterwards; I still want to check this in the caller, since odd counts now rely on it as well.

For the vertical pass, a row of 8 to 15 values is covered by the first 8 and the last 8, overlapping. For `count` 12 those are bytes 0 to 7 and 4 to 11, and the four shared bytes are simply computed twice with the same outcome. This needs no copies and reads nothing beyond `count` values. Exactly 8 values do the same 8 twice, which is harmless and not worth its own branch. Fewer than 8 values skip the new branch and go on as before, because they would need copies for a row of at most two pixels.

I could have read past the end of `h0` and `h1` into the spare elements and covered the shortest rows too. That would make the function depend on how its caller allocates rows, which its signature does not say, and the AVX2 remainder would inherit the same assumption. Staying within `count` is the safer contract.

Two comments become wrong and have to change with the code. The one in HalveRowSse2 says the last pixel is left to the plain row, and the one above the function describes the work row, which now belongs to the helper. I also keep the leftover step behind `i < width`, so an empty row still does nothing and does not look up a fraction.

Tests should compare against the plain rows byte for byte. For halving, widths 1 to 17 cover every leftover length, and widths around 256 and 264 cover the change of fraction just before the end. Source rows should end exactly at the end of their allocation, and a guard byte after the destination row should keep its value. For the horizontal pass, both odd and even numbers of columns are needed, and for the vertical pass every `count` from 0 to 17, with v at 0, 128 and 255.

@@ -31,6 +31,13 @@
   return _mm_packs_epi32(lo, hi);
 }
 
+// 8 destination bytes from two blended rows.
+__attribute__((target("sse2"))) inline void BlendEight(const int16_t* h0, const int16_t* h1,
+                                                       __m128i weights, uint8_t* out) {
+  const __m128i words = BlendRows128(h0, h1, weights);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
 __attribute__((target("sse2"))) inline __m128i PixelWeights(const BilinearTables& t, int32_t i) {
   const uint32_t u = t.fraction[i];
   return _mm_set1_epi32(static_cast<int32_t>((u << 16) | (256 - u)));
@@ -62,6 +69,38 @@
   }
 }
 
+// The most destination pixels HalvePiece takes at once.
+constexpr int32_t kHalvingPiece = 64;
+
+// Both passes for `piece` destination pixels with one fraction (a multiple of 8, at most
+// kHalvingPiece) from 6 * piece bytes of each source row. SSE2 has neither the byte shuffle nor
+// the byte multiply-add, so the column blends come first, on whole registers of both rows:
+// g = T (256 - v) + B v, exact modulo 2^16 as g fits, moved down by 32768 and kept in a small
+// work row in the first-level cache, from which HalvePixel takes each pixel's pairs. Like
+// HalveFour it writes one byte past the last pixel.
+__attribute__((target("sse2"))) inline void HalvePiece(const uint8_t* row0, const uint8_t* row1,
+                                                       int32_t v, __m128i u, uint8_t* out,
+                                                       int32_t piece) {
+  alignas(16) int16_t blends[kHalvingPiece * 6 + 8];
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bias = _mm_set1_epi16(-32768);
+  const __m128i top_weight = _mm_set1_epi16(static_cast<int16_t>(256 - v));
+  const __m128i bottom_weight = _mm_set1_epi16(static_cast<int16_t>(v));
+  for (int32_t k = 0; k < piece * 6; k += 16) {
+    const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + k));
+    const __m128i bottom = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + k));
+    const __m128i low =
+        _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(top, zero), top_weight),
+                      _mm_mullo_epi16(_mm_unpacklo_epi8(bottom, zero), bottom_weight));
+    const __m128i high =
+        _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(top, zero), top_weight),
+                      _mm_mullo_epi16(_mm_unpackhi_epi8(bottom, zero), bottom_weight));
+    _mm_store_si128(reinterpret_cast<__m128i*>(blends + k), _mm_xor_si128(low, bias));
+    _mm_store_si128(reinterpret_cast<__m128i*>(blends + k + 8), _mm_xor_si128(high, bias));
+  }
+  for (int32_t p = 0; p < piece; p += 4) HalveFour(blends + 6 * p, u, out + 3 * p);
+}
+
 }  // namespace
 
 __attribute__((target("sse2"))) void BlendColumnsSse2(const BilinearTables& t, const uint8_t* row,
@@ -82,12 +121,25 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i * 3), h);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i * 3 + 3), _mm_srli_si128(h, 8));
   }
-  BlendColumnsScalar(t, row, out, i, t.vector_last);
+  if (i < t.vector_last) {
+    // The odd last column alone, again 4 lanes stored.
+    const __m128i w = _mm_unpacklo_epi8(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + t.window[i])), zero);
+    const __m128i u = _mm_set1_epi16(static_cast<int16_t>(t.fraction[i]));
+    const __m128i h = RowBlend128(_mm_srli_si128(w, 4), _mm_srli_si128(w, 10), u);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i * 3), h);
+  }
 }
 
 __attribute__((target("sse2"))) void BlendRowsSse2(const int16_t* h0, const int16_t* h1, int32_t v,
                                                    uint8_t* out, int32_t count) {
   const __m128i weights = _mm_set1_epi32((v << 16) | (256 - v));
+  if (count >= 8 && count < 16) {
+    // The first 8 and the last 8, overlapping: same bytes.
+    BlendEight(h0, h1, weights, out);
+    BlendEight(h0 + count - 8, h1 + count - 8, weights, out + count - 8);
+    return;
+  }
   int32_t k = 0;
   for (;;) {
     if (k + 16 > count) {
@@ -103,23 +155,14 @@
 }
 
 // Both passes at once for a source exactly twice as wide, in pieces of up to kHalvingPiece
-// destination pixels. SSE2 has neither the byte shuffle nor the byte multiply-add, so the column
-// blends come first, on whole registers of both rows: g = T (256 - v) + B v, exact modulo 2^16
-// as g fits, moved down by 32768 and kept in a small work row in the first-level cache, from
-// which HalvePixel takes each pixel's pairs.
+// destination pixels (see HalvePiece), the end of the row on copies.
 __attribute__((target("sse2"))) bool HalveRowSse2(const BilinearTables& t, const uint8_t* row0,
                                                   const uint8_t* row1, int32_t v, uint8_t* out,
                                                   int32_t count) {
-  constexpr int32_t kHalvingPiece = 64;
-  alignas(16) int16_t blends[kHalvingPiece * 6 + 8];
   const int32_t width = count / 3;
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i bias = _mm_set1_epi16(-32768);
-  const __m128i top_weight = _mm_set1_epi16(static_cast<int16_t>(256 - v));
-  const __m128i bottom_weight = _mm_set1_epi16(static_cast<int16_t>(v));
   int32_t i = 0;
-  // Pieces of a multiple of 8 pixels (3 whole registers of source bytes a row); the last pixel of
-  // the row is left to the plain row, as the 4-byte store of its result would reach one past.
+  // Pieces of a multiple of 8 pixels (3 whole registers of source bytes a row); they stop before
+  // the last pixel of the row, as the 4-byte store of its result would reach one past.
   for (;;) {
     const int32_t piece = std::min(kHalvingPiece, (width - 1 - i) / 8 * 8);
     if (piece == 0) break;
@@ -129,25 +172,23 @@
       Prefetch(row0, 6 * i + k + 512);
       Prefetch(row1, 6 * i + k + 512);
     }
-    for (int32_t k = 0; k < piece * 6; k += 16) {
-      const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + 6 * i + k));
-      const __m128i bottom = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + 6 * i + k));
-      const __m128i low =
-          _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(top, zero), top_weight),
-                        _mm_mullo_epi16(_mm_unpacklo_epi8(bottom, zero), bottom_weight));
-      const __m128i high =
-          _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(top, zero), top_weight),
-                        _mm_mullo_epi16(_mm_unpackhi_epi8(bottom, zero), bottom_weight));
-      _mm_store_si128(reinterpret_cast<__m128i*>(blends + k), _mm_xor_si128(low, bias));
-      _mm_store_si128(reinterpret_cast<__m128i*>(blends + k + 8), _mm_xor_si128(high, bias));
-    }
     // One fraction for the whole piece: a halving row's is 128 + i / 256 for pixel i, and the
     // pieces start at multiples of 64 pixels.
-    const __m128i u = PixelWeights(t, i);
-    for (int32_t p = 0; p < piece; p += 4) HalveFour(blends + 6 * p, u, out + 3 * (i + p));
+    HalvePiece(row0 + 6 * i, row1 + 6 * i, v, PixelWeights(t, i), out + 3 * i, piece);
     i += piece;
   }
-  BlendPixelsScalar(t, row0, row1, v, out, i, width);
+  if (i < width) {
+    // The last 1 to 8 pixels as a piece of 8 on copies, so that nothing outside the rows is
+    // touched. They start at a multiple of 8 pixels and so have one fraction too.
+    const int32_t rest = width - i;
+    uint8_t source0[6 * 8] = {};
+    uint8_t source1[6 * 8] = {};
+    uint8_t result[3 * 8 + 1];
+    std::memcpy(source0, row0 + 6 * i, static_cast<size_t>(6 * rest));
+    std::memcpy(source1, row1 + 6 * i, static_cast<size_t>(6 * rest));
+    HalvePiece(source0, source1, v, PixelWeights(t, i), result, 8);
+    std::memcpy(out + 3 * i, result, static_cast<size_t>(3 * rest));
+  }
   return true;
 }
 
